In the elimination notepad, a side button always tells a screen reader the same thing, for example "C naar Uit", even when C stands in In and a press only brings it back to the middle. The buttons also never say where their letter stands now.

Each side button should announce what its next press does and where its letter is. "Herstel" should list the letters now in In and in Uit, since those are the ones it puts back. While a letter is in the middle, the button names stay as they are. Captions and clicks keep working as today.

The side buttons show no text, so `AccessibleName` is the only thing that tells a screen reader user what they are for. The `knop` helper sets it to `letter + " naar " + kant` when the button is made. `ZetPlaats` writes three captions and nothing else, and `VulLabels` likewise writes only captions, so neither of them renews that name when a letter moves.

The fixed name is true only while the letter is in the middle. `Wissel` passes `kant` to `ZetPlaats` when `InHetMidden(rij)` holds and `Plaats::Midden` otherwise. From either side, both buttons of the row therefore lead back to the middle, while one still promises In and the other still promises Uit. A sighted user sees the letter and can work this out, but someone who relies on the spoken name is told something false.

Take row 3 with C in In. Today the Uit button says "C naar Uit", and a press puts C in the middle, after which the button says "C naar Uit" again. Two presses with the same announcement have two different effects. With the new text, the button says "C naar midden" before the first press and "C naar Uit" after it, so each announcement matches the press that follows.

A correct name still leaves out where the letter is. "C naar midden" means that C is on one of the sides, but not on which one. The labels hold that answer, but they are static text and probably never take the keyboard focus. I therefore also give both buttons of a row an accessible description: "C staat bij In", "C staat bij Uit" or "C staat in het midden". `forms/Control.h` describes this property as what a control stands for, said after its name, which fits.

There is a similar gap for the notepad as a whole. Finding out which letters are struck out means visiting the rows one by one. The "Herstel" button is the natural place for a summary, because the letters outside the middle are exactly the ones it moves. With A and C in In and B in Uit, its description becomes "In: A, C; Uit: B". After a reset it reads "In: geen; Uit: geen", so an empty column is stated instead of being left silent.

I derive all these texts from the captions instead of storing the placement a second time. The header says that a row's placement lives only in its three labels' texts, and a separate record could drift away from them. `MeldRij` decides whether a letter is in the middle by comparing the `L` caption with the row's letter, which is the comparison the header describes for `InHetMidden`. The spoken name and the effect of `Wissel` thus rest on the same fact.

The new functions are free functions in the unnamed namespace, and they reach the controls through the public accessors and `Button1`. The header can then stay as it is. It also explains why they read captions instead of taking a `Plaats` argument: that enum is private to `TStreepDlg`, so a free function cannot name it. Reading the captions avoids the need for it altogether.

Updating the texts in the click handlers would be the obvious alternative, but there are four handlers for each of the twelve rows, and one forgotten call would bring the false name back. `ZetPlaats` already writes the whole row for a given placement. Renewing the row's texts right after its three captions covers the toggling buttons as well as the handlers that set a fixed place. The order matters, because `MeldRij` has to read the captions after they have been written.

`VulLabels` needs the same care, since it writes captions directly. If it were left alone, a reset would put C in the middle while its buttons still said "C naar midden". I merge its three loops into one that writes a row's labels and then calls `MeldRij` for that row. Every row ends with its letter in `L` and blanks in `Z` and `W`, exactly as the three loops leave it.

I could have let `VulLabels` call `ZetPlaats` for each row, which would be shorter. However, the summary would then be rewritten twelve times during one reset, and eleven of those texts could describe a notepad that is only partly reset. If "Herstel" has the focus, a screen reader might try to read some of them aloud. Calling `MeldStand` once after the loop gives a single, final text.

Construction needs only a small change. Until the letters are written, every caption is a blank, so calling `MeldRij` there would find no letter in the middle and produce misleading text. `knop` therefore calls `KnopNaam` with `true` for the middle, which yields the same "C naar In" and "C naar Uit" as today. The descriptions first appear when `VulLabels` runs, and by then `Button1` must exist. It does, because `FormCreate` leads to `HerstelLetters` and then to `VulLabels`, and `OnCreate` runs once the controls exist.

The summary relies on a blank never being equal to a letter, just as `InHetMidden` does, so I extend the comment on `Leeg` to mention the spoken texts. `LettersBij` compares each caption with the row's letter instead of testing for a blank. It walks the rows from 1 to 12, so the list follows the rows and not the order in which the letters were moved.

A test should first pin the state after creation: row 3 says "C naar In" and "C naar Uit", both buttons have the description "C staat in het midden", and "Herstel" has "In: geen; Uit: geen". After `ZK3Click`, both names should be "C naar midden" and both descriptions "C staat bij In". After `WK3Click`, the starting texts should be back. A click on the middle label should give "C staat bij Uit".

The reset deserves its own case: put A and C in In and B in Uit, check for "In: A, C; Uit: B", run `VulLabels`, and check both the summary and the names of the three rows. The captions should be checked alongside in each case, because they must not change. How a particular screen reader handles a name that changes while its button has the focus still has to be checked by listening, since no test of these properties can show it.

@@ -17,14 +17,15 @@
 // or Uit. This array says which letter belongs to each row; the place of a letter is stored only
 // in the captions of its three labels. The constructor builds the rows from a table, and the
 // creation event then writes the letters and puts them all in the middle. After that, clicks on
-// labels and buttons end in ZetPlaats, which rewrites a whole row. Nothing here reads or changes
-// the game.
+// labels and buttons end in ZetPlaats, which rewrites a whole row. The side buttons show no text,
+// so whatever moves a letter also renews what a screen reader says for them: what the next press
+// does and where the letter stands. Nothing here reads or changes the game.
 std::array<Letter, AantalLetters> StreepLetters{};
 
 namespace {
 
 // A blank must never equal a letter, because InHetMidden compares captions to find out where a
-// letter stands.
+// letter stands, and so do MeldRij and LettersBij for the spoken texts.
 constexpr const char* Leeg = " ";
 
 // What differs from row to row besides its top: the In button's name, the middle label's
@@ -75,6 +76,52 @@
 // Row 1 to 12 becomes 0 to 11. There is no check here, so the callers must keep to that range.
 std::size_t Index(int rij) { return static_cast<std::size_t>(rij - 1); }
 
+// The accessible name of a side button: where its next press takes the letter. From the middle
+// that is the button's own side, from either side it is the middle, as in Wissel.
+std::string KnopNaam(const std::string& letter, const std::string& kant, bool inMidden) {
+    return letter + " naar " + (inMidden ? kant : "midden");
+}
+
+// Renews the spoken texts of both side buttons of a row. The place is read from the captions, so
+// these must be written first.
+void MeldRij(const TStreepDlg& dlg, int rij) {
+    const std::string letter(1, StreepLetters[Index(rij)]);
+    const bool inMidden = dlg.L(rij)->Caption() == letter;
+    const bool bijIn = dlg.Z(rij)->Caption() == letter;
+    const std::string plaats = inMidden ? " staat in het midden" : bijIn ? " staat bij In" : " staat bij Uit";
+    dlg.ZK(rij)->SetAccessibleName(KnopNaam(letter, "In", inMidden));
+    dlg.WK(rij)->SetAccessibleName(KnopNaam(letter, "Uit", inMidden));
+    // The name alone doesn't tell from which side a letter would come back.
+    dlg.ZK(rij)->SetAccessibleDescription(letter + plaats);
+    dlg.WK(rij)->SetAccessibleDescription(letter + plaats);
+}
+
+// One of the accessors Z, L and W: a column of labels.
+using Kolom = TLabel* (TStreepDlg::*)(int) const;
+
+// The letters that a column shows, in row order, for example "A, C"; "geen" when it shows none.
+std::string LettersBij(const TStreepDlg& dlg, Kolom kolom) {
+    std::string letters;
+    for (int r = 1; r <= AantalLetters; ++r) {
+        const std::string letter(1, StreepLetters[Index(r)]);
+        if ((dlg.*kolom)(r)->Caption() != letter) {
+            continue;
+        }
+        if (!letters.empty()) {
+            letters += ", ";
+        }
+        letters += letter;
+    }
+    return letters.empty() ? "geen" : letters;
+}
+
+// Lets "Herstel" say which letters it would put back, for example "In: A, C; Uit: B". That also
+// gives the whole notepad at one button, without a visit to every row.
+void MeldStand(const TStreepDlg& dlg) {
+    dlg.Button1->SetAccessibleDescription("In: " + LettersBij(dlg, &TStreepDlg::Z) +
+                                          "; Uit: " + LettersBij(dlg, &TStreepDlg::W));
+}
+
 }  // namespace
 
 // The rows and both lower buttons must exist before ZetTabVolgorde, which places them all in one
@@ -122,10 +169,10 @@
                                 .AccessibleDescription = plaats + ", rij " + letter});
         };
         // The button has no text, so its accessible name tells what it does, for example "C naar
-        // Uit".
+        // Uit". Every letter starts in the middle; from then on MeldRij keeps the name true.
         const auto knop = [&](const std::string& naam, int x, const std::string& kant) {
             return Add<TButton>({.Name = naam, .Left = x, .Top = y - 1, .Width = VakBreedte, .Height = VakHoogte,
-                                 .AccessibleName = letter + " naar " + kant});
+                                 .AccessibleName = KnopNaam(letter, kant, true)});
         };
         // Each control is stored for the accessors and also kept in a local, for binding the
         // clicks below.
@@ -184,14 +231,13 @@
 // Puts every letter in the middle and blanks both outer columns, whatever stood there before.
 void TStreepDlg::VulLabels() {
     for (int i = 1; i <= AantalLetters; ++i) {
+        Z(i)->SetCaption(Leeg);
         L(i)->SetCaption(std::string(1, StreepLetters[Index(i)]));
-    }
-    for (int i = 1; i <= AantalLetters; ++i) {
         W(i)->SetCaption(Leeg);
-    }
-    for (int i = 1; i <= AantalLetters; ++i) {
-        Z(i)->SetCaption(Leeg);
-    }
+        MeldRij(*this, i);
+    }
+    // Once, after the last row, so that the summary never tells of a half-reset notepad.
+    MeldStand(*this);
 }
 
 // "Herstel" resets only the places; the letters of the rows stay as HerstelLetters wrote them.
@@ -214,10 +260,14 @@
     Z(rij)->SetCaption(plaats == Plaats::In ? letter : Leeg);
     L(rij)->SetCaption(plaats == Plaats::Midden ? letter : Leeg);
     W(rij)->SetCaption(plaats == Plaats::Uit ? letter : Leeg);
+    // Both read the captions, so they come last.
+    MeldRij(*this, rij);
+    MeldStand(*this);
 }
 
 // From the middle the letter goes to the given side; from either side it first returns to the
 // middle. A letter in In thus needs two presses of the Uit button to reach Uit: In, middle, Uit.
+// KnopNaam puts this rule into words for a screen reader, so the two must change together.
 void TStreepDlg::Wissel(int rij, Plaats kant) { ZetPlaats(rij, InHetMidden(rij) ? kant : Plaats::Midden); }
 
 // A click in the middle column strikes the letter out directly, without Wissel, so it ends in Uit
